SequenceNumberToNameValidateZT cannot find a frame whose number has more digits than the template has "#". With "f[##].tga", frames up to 99 are found, but frame 100 is reported missing even when f100.tga exists. Numbering that simply runs on past its padding is common, so such sequences break off in the middle when they are read.

Please let the lookup find these files too, as long as the resulting name is no longer than the template, because callers pass buffers of that size. Numbers that fit keep today's search order, and SequenceNumberToNameZT keeps refusing a number that is too wide.

SequenceNumberToNameValidateZT turns a template into the name of a file that exists. Today it takes the digit count of the group and runs a loop over `drop`, and in each round it hands a fresh copy of the template to SequenceNumberToNameZT. That covers padding at the group's width and at every narrower width, which suits files written with less padding than the template shows.

The opposite case fails at once. SequenceNumberToNameZT writes digits from the right into the places of the "#" and returns 0 when part of the value is left over. The validating function treats that 0 as the end of the search, because narrower widths cannot hold the number either. That conclusion is right for narrower widths, but nobody ever tries the number at its own length.

Take "f[##].tga" with 100, and assume f100.tga is on disk. In the first round the two places receive "00", the value 1 remains, and SequenceNumberToNameZT returns 0. The validating function then returns 0 without a single call to FileExistsZT. For 99 the same template gives f99.tga, so the sequence stops exactly where its numbers gain a digit.

Names like these come from any writer that treats the padding as a minimum, as "%02d" does: f99.tga is followed by f100.tga. The library's own comparison already regards them as one sequence, since SequenceCmpZT is documented to ignore the length of the "#" runs, and the sequence validity check matches folder entries with it. The frame reader, however, gets its file name from SequenceNumberToNameValidateZT. A sequence can therefore probably pass the check and still fail at frame 100 when it is read.

The first question is where to lift the limit. SequenceNumberToNameZT is the wrong place, because its header promises 0 when the number does not fit, and the frame sink of ztclip relies on that result when it builds output names. Building a name and looking for an existing one are different jobs. I keep the limit in the builder, say so in its comment, and relax only the lookup, where the file's existence confirms the guess.

The second question is room in the buffer. The function works in place and knows nothing about the caller's buffer except that it holds the template. The two brackets disappear from the finished name, so a number may have two digits more than there are "#" without making the name longer than the template. That gives a natural bound, which I name `GroupBrackets`: "[##]" can serve numbers up to 9999, and 10000 still returns 0. Going further would write past buffers that are large enough today.

With that bound the search becomes one loop over widths. The narrowest width is the digit count of the bare number, and the widest is the group's width or the number's own, whichever is larger. For a number that fits, the loop runs from the group's width down to the bare number, which are the same names in the same order as before. For a number that has outgrown the group, both ends are equal and there is exactly one attempt.

I considered trying wider zero padding as well, so that 7 in "[##]" would also look for 007. I leave that out. A writer with a minimum width of two never produces such a name, and each missing frame would cost additional existence checks. The comment on the function states this, so that the choice is visible to the next reader.

The loop can no longer go through SequenceNumberToNameZT, since that function refuses the wide case. Instead it writes the digits into the working copy starting at the place of "[" and then moves the tail up behind them. Because the width is at most the "#" count plus two, the digits end no later than the place of "]" and cannot damage the tail. The tail and its terminator together are `length - close` bytes.

Writing padded digits from the right would then exist three times: before the short extension, inside the group, and in the lookup. I put it into one helper, `writeDigits`, which returns the part of the value that did not fit. The builder uses that remainder for its refusal and still writes behind "[" first, so a refused name is left in the same state as now: 123 in "f[##].tga" returns 0 and leaves "f[23].tga". The case without a group ignores the remainder, so 123456 still yields the digits 23456.

Here is the example under the new lines. For "f[##].tga" and 100, `hashes` is 2, `narrowest` is 3 and `widest` is 3. The digits cover positions 1 to 3, the tail ".tga" moves from 5 to 4, and the copy reads "f100.tga", which is eight characters against nine in the template. With 1000 the tail stays where it is and the result is "f1000.tga", exactly as long as the template. For "[####]" and 7 the widths are 4, 3, 2 and 1, giving 0007, 007, 07 and 7 as today.

Some edges need care. A negative number returns 0 now because the builder refuses it, and since the builder is no longer called, the lookup has to check this itself. A name without a group and an empty "[]" both have a digit count of 0 today, so the loop never runs; I keep both at 0 explicitly, because otherwise the bracket places would suddenly make "[]" usable. The unsigned loop counter is safe, as `narrowest` is at least 1 and the loop ends before `width` could wrap.

Callers notice one difference: a lookup that returned 0 for a number up to two digits too wide now returns 1 when the file is there, with its name in the buffer. When no such file exists, the result is still 0 and the name is untouched, because each attempt works on a copy. The header's description, trying every padding width and returning 0 with `name` unchanged, remains a fair summary.

A test should create f99.tga, f100.tga and f1000.tga and resolve each of them from "f[##].tga", and it should check that 10000 returns 0 with the template intact even if f10000.tga exists. It should also confirm that 101 without a file leaves the name alone, that 7 in "[##]" does not pick up f007.tga, and that "[]" and negative numbers give 0. Finally, SequenceNumberToNameZT with 100 in "[##]" must still return 0, so that the limit in the builder is not loosened by accident later.

@@ -57,9 +57,32 @@
 namespace {
 
 constexpr size_t MaxWorkingName = 255;
+// The "[" and "]" of a group: places that a number can take in addition to those of the "#" without
+// making the name longer than its template.
+constexpr size_t GroupBrackets = 2;
 
 // Folds ASCII letters only, so comparisons do not depend on the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Writes the lowest `width` decimal digits of `value` at `to`, with "0" in the unused places, and
+// returns the part that did not fit: 123 at width 2 writes "23" and returns 1. No terminator.
+unsigned long writeDigits(char *to, size_t width, unsigned long value) {
+    for (size_t pos = width; pos > 0; --pos) {
+        to[pos - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+    return value;
+}
+
+// The width of `value` without padding: 1 for 0 to 9, 2 for 10 to 99, and so on.
+size_t digitCount(unsigned long value) {
+    size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -108,7 +131,8 @@
 
 // Replaces the template group with the number, in place. A name without a group gets five more
 // characters instead, which the buffer must have room for. `dropDigits` shortens the padded width
-// from the group's size.
+// from the group's size. That width is a limit here: a number with more digits is refused. Only the
+// search for existing files, SequenceNumberToNameValidateZT, accepts numbers that outgrew the group.
 int SequenceNumberToNameZT(char *name, long number, long dropDigits) {
     if (!name) return 0;
     size_t open, close;
@@ -127,7 +151,7 @@
         // only the last five digits are written: 123456 becomes 23456.
         unsigned long value = number < 0 ? 0ul - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
         char digits[5];
-        for (int i = 4; i >= 0; --i, value /= 10) digits[i] = char('0' + value % 10);
+        writeDigits(digits, sizeof digits, value);
         std::memmove(name + at + 5, name + at, length - at + 1);
         std::memcpy(name + at, digits, 5);
         return 1;
@@ -135,16 +159,10 @@
     if (number < 0) return 0;
     long hashes = long(close - open - 1);
     long drop = dropDigits < 0 ? 0 : dropDigits > hashes ? hashes : dropDigits;
-    unsigned long value = static_cast<unsigned long>(number);
-    // Digits from the right, ending `drop` places before "]"; "0" fills the rest.
-    for (size_t pos = close - 1 - size_t(drop); pos > open; --pos) {
-        name[pos] = char('0' + value % 10);
-        value /= 10;
-    }
-    // What is left did not fit the width, as with 123 in "[##]". The group has been overwritten by
+    size_t keepEnd = close - size_t(drop);  // the written digits end here
+    // A remainder did not fit the width, as with 123 in "[##]". The group has been overwritten by
     // then, so the name is no longer a template after this failure.
-    if (value) return 0;
-    size_t keepEnd = close - size_t(drop);  // the written digits end here
+    if (writeDigits(name + open + 1, keepEnd - open - 1, static_cast<unsigned long>(number))) return 0;
     // Closes the gaps left by "[" and by the dropped places. "f[####].tga" with number 7 and drop
     // 1 has "007" at 2 to 4; it moves to 1, the tail follows at 4, and the result is "f007.tga".
     std::memmove(name + open, name + open + 1, keepEnd - open - 1);
@@ -153,18 +171,34 @@
 }
 
 // Looks for an existing file at ever narrower padding: 7 in "[####]" tries 0007, 007, 07 and 7.
+// A number with more digits than the group is tried once, at its own length: 100 in "f[##].tga"
+// tries f100.tga, the usual successor of f99.tga. It may take the places of the brackets too, so
+// "[##]" serves numbers up to 9999, and the name found is never longer than the template it
+// replaces. Zero padding wider than the group is not tried: 7 in "[##]" does not find 007.
 // The name changes only when a file is found.
 int SequenceNumberToNameValidateZT(char *name, long number) {
     if (!name) return 0;
     size_t length = std::strlen(name);
     if (length > MaxWorkingName) return 0;
-    int digits = SequenceDigitsZT(name);
-    for (int drop = 0; drop < digits; ++drop) {
+    size_t open, close;
+    if (number < 0 || !findTemplateGroup(name, &open, &close)) return 0;
+    size_t hashes = close - open - 1;
+    if (!hashes) return 0;  // an empty "[]" asks for no digits, so there is no file to look for
+    unsigned long value = static_cast<unsigned long>(number);
+    // No width below that of the bare number can hold it. A number too long even for the places of
+    // the brackets would make the name longer than the template, and the caller's buffer is only
+    // known to hold the template.
+    size_t narrowest = digitCount(value);
+    if (narrowest > hashes + GroupBrackets) return 0;
+    size_t widest = narrowest > hashes ? narrowest : hashes;
+    for (size_t width = widest; width >= narrowest; --width) {
+        // Each try consumes the template, hence the fresh copy per round.
         char work[MaxWorkingName + 8];
         std::memcpy(work, name, length + 1);
-        // Each try consumes the template, hence the fresh copy per round. Once the number does not
-        // fit, narrower widths cannot hold it either, so the search ends.
-        if (!SequenceNumberToNameZT(work, number, drop)) return 0;
+        // The digits start in the place of "[" and end at the place of "]" at the latest, so the
+        // tail is still whole when it moves up behind them, terminator included.
+        writeDigits(work + open, width, value);
+        std::memmove(work + open + width, work + close + 1, length - close);
         if (FileExistsZT(work)) {
             std::strcpy(name, work);
             return 1;
